The watch on the console display can end while the program runs, and nobody is told. Its hidden window is an ordinary top-level window, so a close request from any other program destroys it. No display change arrives after that, and `isOn()` keeps its last answer, possibly "off" for good.

A close request should leave the watch running. If the window is destroyed anyway while the `DisplayState` lives, `isWatched()` should say false and the display should count as on again, with `turnedOn` if it was off. Where the watch cannot start, the useless window should not stay open, and the warning should still give the reason.

The window procedure handles one message itself, `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE`, and hands the rest to `DefWindowProcW`. That includes `WM_CLOSE`, for which the default action is to destroy the window. The window has to be top-level to get broadcasts, so any process that enumerates top-level windows can reach it, for instance a tool that asks a program to quit politely. Being hidden does not protect it.

Once that happens, the registration has no window to deliver to, but `window` and `registration` in `Platform` keep their old values. `isWatched()` probably answers from the registration handle, so it goes on saying true. The destructor then passes a dead handle to `DestroyWindow`. Worse for users of the class, `isOn()` stays at the last value noted. If the display was off at that moment, whatever waits for `turnedOn` waits for good.

The first half of the remedy is to answer `WM_CLOSE` with 0 and do nothing. The window has no user interface, so closing it means nothing to a user, and its lifetime belongs to the `DisplayState`. A message-only window would be out of reach of such requests, but it is also left out of broadcasts, so it is no substitute. Refusing the message does not keep the program alive any longer than before, because destroying this window does not post a quit message either.

The second half covers destruction by another route. `DestroyWindow` only works from the thread that created the window, so this would be code inside the program, which is unlikely but cheap to handle properly. On `WM_DESTROY` with an owner still set, the procedure releases the handles and calls `note(true)`. The class already promises that an unwatched display stays on, and `note()` is declared to signal only a change, so a display that was already on causes no signal. I considered creating a new window at that point, but doing so in the middle of another window's destruction could loop if something keeps destroying it, and an honest `isWatched()` is enough.

The owner's own teardown must not look like such a loss. If `~DisplayState()` simply destroyed the window while the display was off, the new handling would emit `turnedOn` from a dying object. So `release()` ends the registration, sets `GWLP_USERDATA` to 0 and clears both members, and `close()` destroys the window only after that. When `WM_DESTROY` arrives, the owner pointer is null and nothing is noted. The same order protects the other path: a slot on `turnedOn` may delete the `DisplayState`, and its `close()` then finds no window left, while the procedure returns without touching the owner again.

The constructor gains from the same helper. If `RegisterPowerSettingNotification` fails today, the window stays open for the object's life with no purpose. Calling `close()` there removes it, but that can replace the thread's last error, so `GetLastError()` has to be read first. Today it is read inside the logging expression; a local `error` also takes the logger out of the question. The warning keeps its wording.

Take a display that turns off, followed by a `WM_CLOSE` and then the display turning on. Under the present lines the window is gone after the second step, so `isOn()` is still false at the end. With the new ones the window survives, the notification arrives, and `isOn()` becomes true. If the window is instead destroyed directly while `isOn()` is false, the present lines leave it false; the new ones make it true, emit `turnedOn` once and set `registration` to null.

A Windows test can pin this down by finding the window through its class. After sending `WM_CLOSE`, `isWatched()` should still be true, which the existing unit test already expects of a fresh object. After `note(false)` and a `DestroyWindow` from the test's thread, `isWatched()` should be false and `turnedOn` should have fired once. Deleting a `DisplayState` that is off should emit nothing.

@@ -18,9 +18,19 @@
 {
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        auto *owner = reinterpret_cast<DisplayState *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // Any program can send this to a top-level window, and DefWindowProcW would destroy the
+        // window for it. The watch lasts as long as its owner, so the request is ignored.
+        if (message == WM_CLOSE)
+            return 0;
+        // Destroyed while its owner still watches: no change arrives any more, so the display
+        // counts as on, as it does wherever it is not watched.
+        if (message == WM_DESTROY && owner) {
+            owner->m_platform->release();
+            owner->note(true);
+            return 0;
+        }
         if (message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE && lParam) {
-            auto *owner =
-                reinterpret_cast<DisplayState *>(GetWindowLongPtrW(window, GWLP_USERDATA));
             const auto *setting = reinterpret_cast<const POWERBROADCAST_SETTING *>(lParam);
             const Report report = reportOf(QUuid(setting->PowerSetting),
                                            QByteArray(reinterpret_cast<const char *>(setting->Data),
@@ -30,6 +40,28 @@
             return TRUE;
         }
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Ends the registration and parts the window from its owner, who hears nothing from it after.
+    // The window itself, if there is one, is returned and still exists.
+    HWND release()
+    {
+        if (registration)
+            UnregisterPowerSettingNotification(registration);
+        if (window)
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        const HWND released = window;
+        registration = nullptr;
+        window = nullptr;
+        return released;
+    }
+
+    // Ends the watch for the owner. The window is released first, so that the window procedure
+    // does not take its destruction for a loss.
+    void close()
+    {
+        if (const HWND released = release())
+            DestroyWindow(released);
     }
 
     HWND window = nullptr;
@@ -54,17 +86,17 @@
         m_platform->registration = RegisterPowerSettingNotification(m_platform->window, &setting,
                                                                     DEVICE_NOTIFY_WINDOW_HANDLE);
     }
-    if (!m_platform->registration)
+    if (!m_platform->registration) {
+        const DWORD error = GetLastError(); // read before closing the window can replace it
+        m_platform->close();
         qWarning().noquote() << "[Display] The display's state is not watched:"
-                             << qt_error_string(int(GetLastError()));
+                             << qt_error_string(int(error));
+    }
 }
 
 DisplayState::~DisplayState()
 {
-    if (m_platform->registration)
-        UnregisterPowerSettingNotification(m_platform->registration);
-    if (m_platform->window)
-        DestroyWindow(m_platform->window);
+    m_platform->close();
 }
 
 bool DisplayState::isWatched() const
